The tests for bit runs, one-bit expansion, indexed row conversion and one-bit rectangle copies rely on expected bytes written out by hand, so they reach only a few bit positions and row widths. A slip that shows only at another offset or in another partial byte would pass unnoticed. Please check these conversions across a full range of starting bits, run lengths and widths, covering runs cut short by the source row length, bits around a run, and bytes after a row. The existing hand-written cases must all stay.

The head comment states how these tests work today: expected bytes are written out by hand, and destinations often start with a filler value so that stray writes show. That makes each case easy to read, but every further position or width costs another hand calculation. The one-bit row expansion shows the result, because its source is 0xA5, 0xE0, commented as 10100101 111, which is a single width of 11 pixels.

This matters because the functions under test are mostly shifting and masking. Their mistakes depend on the combination of the starting bit in the source, the starting bit in the destination and the length left in the last byte. A wrong mask for one combination can leave every other combination correct. A handful of chosen examples cannot exclude that, however well they are chosen.

I therefore want loops over positions and widths, with the expected result worked out one pixel at a time by a very simple reading of the layout. That layout is fixed by the header: bits run from the most significant down and nibbles run high first. A model that handles one pixel per step has no special case for whole bytes or for partial ends, which is where a faster routine is likely to go wrong.

The obvious shortcut would be to build the model on `_GetPixelbw` and `_SetPixelbw`. I prefer not to, because those functions belong to the code under test and the conversions may use them. If a bit order mistake sat in them, both sides of the comparison could move together. Two small helpers, `IndexAt` for reading a pixel of 1, 4 or 8 bits and `PutBit` for writing a single bit, keep the expectation independent. The rectangle test does read its result through `_GetPixelbw`, but it takes the expected bit from `IndexAt`.

The alternative is to extend the parameterised tables. That would suit a few more interesting cases, but hundreds of combinations would bury the ones that carry an explanation. It would also require precomputed bytes that nobody can check by eye. The hand-written cases stay as they are, since they also guard against a mistake in the model itself.

The source data needs some care. A formula such as a multiple of the index easily produces bytes of one parity, which would make the conversion from 8 bits to 1 bit trivial. I use 17 fixed bytes instead, starting 0x5B, 0x06, 0x9E, 0xC1. Odd and even values are mixed, and five of the bytes are below 16, so the conversion to 24 bits meets both real `Palette16` entries and the black fallback for indices outside the palette.

For `_CopyBits`, the loops take destination bits 0 to 15, source bits 0 to 15 and lengths 1 to 32. Each combination runs once over a destination of zeros and once over a destination of ones. Both fillers are needed: a stray set bit is invisible among ones, and a stray cleared bit is invisible among zeros. The whole destination is compared, so the bits around the run are covered as well.

As an example, take destination bit 5, source bit 3 and length 7. The source bits are 1101100. On a destination of zeros the first two bytes have to be 0x06 and 0xC0, and on a destination of ones they have to be 0xFE and 0xCF. Under the new loops both results are compared with the model. The same input would otherwise need its own table entry with bytes worked out by hand.

The source row length is the other limit worth running through. The header says that a run which would go past the row is shortened, so I use row lengths of 2 and 6 bytes over the same longer array. With a row length of 2 and source bit 12, a request for 32 bits may copy only the four bits 0110. With 6 bytes, the largest start and length end at bit 46, so nothing is shortened there. Because the array continues past both lengths, reading too far yields wrong data that the comparison can see.

The expansion to 24 bits gets two checks. The table has only 256 entries, so each one can be compared with its eight bits, which leaves no entry to trust. `_ConvRow1To24` then runs from 1 to 25 pixels, which passes each possible remainder of a byte three times and ends one pixel into the fourth byte. The destination is 80 bytes of 0x77, and the longest row takes 75, so a filler tail always remains to be compared.

For `_ConvertXBitsToYBits` I take the ten pairs that start from 1, 4 or 8 bits and have a rule in the header. The quantiser pairs and the true-colour copies stay out, since their results do not come from an index in the source row. Widths run from 1 to 17, which crosses two byte boundaries for one-bit rows and gives both odd and even nibble counts.

One detail has to be stated exactly, namely the spare pixels at the end of a packed row. The header promises that the rows of the 1 to 4 and 8 to 1 conversions are cleared first, so their spare pixels must be 0. For 1 to 1 and 4 to 4 the contract only says copy, and I leave their spare bits unchecked so that the test does not fix something nobody has promised. The bytes after the returned row size must still hold 0xEE for every pair.

With 8 to 1 at width 9, the low bits of the pattern are 100111001. The function has to return 2 and write 0x9C and 0x80. This input shows whether the ninth pixel lands in a second byte that was cleared beforehand. With 1 to 4 at width 3, the bits 010 have to become 0x01 and 0x00, which checks the empty last nibble.

Finally, `_CopyBitmapRect` on a one-bit bitmap gets left edges 0 to 15 and right edges up to the full width of 40, over two different rows. That brings bit offsets together with real row strides, and it includes rectangles that end exactly at the source edge. The head comment has to change too, because it would otherwise still claim that all expected bytes are written by hand. On a mismatch, each check names its position or width, so a failure inside a loop can be repeated by hand.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between bit depths: single bits and runs of bits, one-bit rows spread to
  * RGB, rows between 1, 4, 8, 24 and 32 bits, nearest palette colours, and copies of platform
- * bitmaps. Expected bytes are written out by hand, and destinations often start with a filler
- * value so that writes outside the wanted range show. The row functions work on plain byte arrays,
- * while the functions for whole images get small bitmaps. DepthStorage repeats its tests with
- * bitmaps in memory and in a file.
+ * bitmaps. Expected bytes are written out by hand; the tests that run through many positions or
+ * widths work them out pixel by pixel instead, with IndexAt and PutBit. Destinations often start
+ * with a filler value so that writes outside the wanted range show. The row functions work on
+ * plain byte arrays, while the functions for whole images get small bitmaps. DepthStorage repeats
+ * its tests with bitmaps in memory and in a file.
  */
 #include "imaging/core/vlbitdepth.h"
 
@@ -39,6 +40,32 @@
 Bytes Cat(std::initializer_list<Bytes> Parts) {
     Bytes out;
     for (const Bytes& p : Parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The source bytes of the tests that run through positions and widths. They are irregular, so a
+// pixel taken from a wrong place shows. Five of them are below 16, the size of Palette16.
+const Bytes kPattern = {0x5B, 0x06, 0x9E, 0xC1, 0x0F, 0xE3, 0x38, 0x00, 0x75,
+                        0x0A, 0xFF, 0x12, 0x84, 0x0D, 0x6B, 0xF0, 0x2C};
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of its
+// byte. This does not use _GetPixelbw, so that expected values share no code with the library.
+int IndexAt(const Bytes& Row, int BitsPerPixel, int x) {
+    const int perByte = 8 / BitsPerPixel;
+    const int shift = 8 - BitsPerPixel * (x % perByte + 1);
+    return (Row[size_t(x / perByte)] >> shift) & ((1 << BitsPerPixel) - 1);
+}
+
+void PutBit(Bytes& Row, int x, int Bit) {
+    const int mask = 0x80 >> (x % 8);
+    uint8_t& b = Row[size_t(x / 8)];
+    b = uint8_t(Bit ? (b | mask) : (b & ~mask));
+}
+
+// The first Width one-bit pixels of Row as white and black RGB pixels.
+Bytes Expanded(const Bytes& Row, int Width) {
+    Bytes out;
+    for (int x = 0; x < Width; ++x) out.insert(out.end(), size_t(3), uint8_t(IndexAt(Row, 1, x) ? 255 : 0));
     return out;
 }
 
@@ -98,6 +125,24 @@
         CopyBitsCase{"NegativePosition", {0x12}, {0xFF}, -1, 0, 4, 1, {0x12}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(DepthCopyBitsPositions, EveryAlignmentMatchesACopyBitByBit) {
+    // Stray set bits show on the zeros and stray cleared bits on the ones. With a row length of 2
+    // many runs are cut short, while kPattern itself goes on; with 6 every run fits.
+    for (const int filler : {0x00, 0xFF})
+        for (const int rowLen : {2, 6})
+            for (int d = 0; d < 16; ++d)
+                for (int s = 0; s < 16; ++s)
+                    for (int n = 1; n <= 32; ++n) {
+                        Bytes dest(7, uint8_t(filler));
+                        Bytes want = dest;
+                        for (int i = 0; i < n && s + i < 8 * rowLen; ++i)
+                            PutBit(want, d + i, IndexAt(kPattern, 1, s + i));
+                        _CopyBits(dest.data(), kPattern.data(), d, s, n, rowLen);
+                        ASSERT_EQ(dest, want) << "filler " << filler << ", row length " << rowLen << ", from bit " << s
+                                              << " to bit " << d << ", " << n << " bits";
+                    }
+}
+
 TEST_P(DepthStorage, NegativeInvertsWholeRowsOfOneBitImages) {
     TVLBitmap b(3, 2, vl1g);
     ASSERT_EQ(b.GetRowLen(), 4);
@@ -126,6 +171,13 @@
               Cat({Black(1), White(1), Black(1), White(3), Black(2)}));
 }
 
+TEST(DepthBitExpandTable, EveryEntryFollowsTheBitsOfItsIndex) {
+    for (int v = 0; v < 256; ++v) {
+        const auto& entry = VLBitExpandTable[size_t(v)];
+        ASSERT_EQ(Bytes(entry.begin(), entry.end()), Expanded(Bytes{uint8_t(v)}, 8)) << "entry " << v;
+    }
+}
+
 TEST(DepthConvRow1To24, ExpandsWholeBytesAndTheLastPartialByte) {
     const uint8_t src[2] = {0xA5, 0xE0};  // 10100101 111
     Bytes dst(40, 0x77);
@@ -135,6 +187,17 @@
     const Bytes want = Cat({White(1), Black(1), White(1), Black(2), White(1), Black(1), White(4)});
     EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 33), want);
     EXPECT_EQ(dst[33], 0x77);  // nothing beyond the row
+}
+
+TEST(DepthConvRow1To24, EveryWidthWritesItsPixelsAndNoMore) {
+    // Up to 25 pixels, so each length of the last partial byte comes after 0, 1 and 2 whole bytes.
+    for (int w = 1; w <= 25; ++w) {
+        Bytes dst(80, 0x77);
+        Bytes want = Expanded(kPattern, w);
+        want.resize(dst.size(), 0x77);
+        _ConvRow1To24(kPattern.data(), dst.data(), w);
+        ASSERT_EQ(dst, want) << "width " << w;
+    }
 }
 
 TEST_P(DepthStorage, OneBitBitmapExpandsToRGB) {
@@ -249,6 +312,34 @@
                       RowCase{"From24To32", 24, 32, 1, {1, 2, 3}, {}, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(DepthConvertRowsWidths, IndexedPairsMatchAPixelByPixelReading) {
+    const int pairs[][2] = {{1, 1}, {1, 4}, {1, 8}, {1, 24}, {4, 4}, {4, 8}, {4, 24}, {8, 1}, {8, 8}, {8, 24}};
+    const auto pal = Palette16();
+    for (const auto& [from, to] : pairs)
+        for (int w = 1; w <= 17; ++w) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits, width " << w);
+            Bytes dest(64, 0xEE);
+            const int n = _ConvertXBitsToYBits(kPattern.data(), dest.data(), uint16_t(from), uint16_t(to), uint16_t(w),
+                                               pal, nullptr);
+            ASSERT_EQ(n, (w * to + 7) / 8);
+            for (int x = 0; x < w; ++x) {
+                const int index = IndexAt(kPattern, from, x);
+                if (to == 24) {
+                    const auto px = dest.begin() + 3 * x;
+                    ASSERT_EQ(Bytes(px, px + 3), Entry(index)) << "pixel " << x;
+                } else {
+                    // From 8 bits to 1 only the low bit of the index is kept.
+                    ASSERT_EQ(IndexAt(dest, to, x), index & ((1 << to) - 1)) << "pixel " << x;
+                }
+            }
+            // 1 to 4 and 8 to 1 clear the row first, so the spare pixels of its last byte are 0.
+            // A plain copy makes no promise about them.
+            if (from != to && to < 8)
+                for (int x = w; x < n * 8 / to; ++x) ASSERT_EQ(IndexAt(dest, to, x), 0) << "spare pixel " << x;
+            ASSERT_EQ(Bytes(dest.begin() + n, dest.end()), Bytes(dest.size() - size_t(n), 0xEE)) << "wrote past the row";
+        }
+}
+
 TEST(DepthConvertRowsQuantizer, TrueColourToIndexUsesTheQuantizer) {
     // Three colours in an image quantised to 16 entries: each colour's index is where it was first
     // seen; a colour the quantiser does not know becomes index 0.
@@ -381,6 +472,27 @@
     EXPECT_TRUE(dst.Empty());
 }
 
+TEST(DepthPlatformBitmaps, OneBitRectanglesFromManyEdges) {
+    // Row y holds the bytes 5y to 5y + 4 of kPattern, so its pixel x is bit 40y + x of the pattern.
+    plat::TBitmap bw;
+    bw.SetPixelFormat(plat::pf1bit);
+    bw.SetSize(40, 2);
+    for (int y = 0; y < 2; ++y) std::memcpy(bw.ScanLine(y), kPattern.data() + 5 * y, 5);
+    plat::TBitmap dst;
+    for (int x1 = 0; x1 < 16; ++x1)
+        for (int x2 = x1 + 1; x2 <= 40; ++x2) {
+            SCOPED_TRACE(::testing::Message() << "columns " << x1 << " to " << x2);
+            _CopyBitmapRect(bw, dst, x1, 0, x2, 2);
+            ASSERT_EQ(dst.PixelFormat(), plat::pf1bit);
+            ASSERT_EQ(dst.Width(), x2 - x1);
+            ASSERT_EQ(dst.Height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < x2 - x1; ++x)
+                    ASSERT_EQ(int(_GetPixelbw(dst.ScanLine(y), x)), IndexAt(kPattern, 1, 40 * y + x1 + x))
+                        << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, DepthStorage, ::testing::Bool(), StorageName);
 
 }  // namespace
